The FilterService tests check each change only against the service object that made it. A list or setting that is right in memory but comes back wrong from the files or ini values would pass unnoticed. Please cover what happens when the service ends and another starts on the same machine. Saved list changes and settings must come back, refused ones must not, a start fault must go once its cause is mended, and a host move cut short between the two list files must be taken back. Users depend on this after each reboot.

The tests in this file create one FilterService per ServiceFixture and put every question to that one object. The service() accessor makes the service on first use and returns the same instance from then on. Nothing in the fixture can end a service and bring up a successor over the same MemoryOsServices. So the tests show that a change reaches the files and the running rules, but not that a later process can live on what was left behind.

That is a real gap, because the service is a background process that ends at every reboot. The files and ini values are its only memory. The present checks look at the two ends separately: a saved file is decoded with the test's own readListFile, and start() reads files written by the test's own makeListFile. No check feeds start() a file that the service itself wrote. If the two sides disagreed about order, letter case or an emptied list, these tests could still pass.

The case with AListChangeIsSavedAndDecidesTheNextRequest shows this with values. It replaces the black list with evil.test and new.test, and then asks for new.test and gets Decision::Block. That answer comes from the object that took the change. With the new lines, the service is destroyed, a second one starts over the same files, and expectLists wants good.example on white and evil.test, new.test on black, in that order. After that new.test must still give Block and worse.test must give Pass.

I want the smallest fixture support that makes such a check short. A stop() that resets service_ and a restart() that calls stop() and then service().start() are enough, since service() already builds a service whenever the pointer is empty. The order matters. The in-memory interceptor clears its handler when it is destroyed, so the old service has to be gone before the new one starts. Resetting first guarantees that.

The alternative is a second ServiceFixture with the file map and ini map copied across. I decide against it, because every test would have to remember which maps to copy, and a forgotten one would look like a failure of the service. Keeping the same os, interceptor and rows also lets a test count rows across both lives of the service. The comment on service() says the row receiver is attached once, which is no longer accurate, so it has to say that each service created there gets it.

For lists I add expectLists, which compares a pair of lists in two places: what lists() returns and what white.db and black.db decode to. Checking both matters after a restart, since a start that repaired memory but left the files wrong would only show up one start later. I use it only where both lists hold entries. For an emptied list I check the decision instead, because I would rather not fix what an empty list looks like on disk.

The interesting failure is a host moved from one list to the other. That is one change of two files, and CustomRuleStore promises that a crash between them is undone at the next load by means of a kept copy of the old pair. The existing failWrites flag cannot reach this state when it is set before the call, because then the very first write fails and neither list file is touched.

So I derive StoppingOsServices from MemoryOsServices and override only writeWholeFile. When the path equals stopAtWriteOf, it sets files.failWrites and then lets the base class handle the call, so that write and all later writes and removals fail, as they would for a process that has died. Clearing both fields afterwards stands for the next boot. With stopAtWriteOf empty the class only forwards the call, so the other tests keep their behaviour.

Take stopAtWriteOf as /opt/tw/black.db and a move of evil.test to white. If white.db is replaced first, which is probably the order, white.db already holds good.example and evil.test while black.db still holds evil.test and worse.test. The next start must return to good.example on white and evil.test, worse.test on black, and evil.test must be blocked. I do not want the test to depend on the order, so it runs once for each file name. Whichever file is written first, one of the two runs stops in the middle.

Recovery has a second trap: if the kept old pair stayed around, a later successful change would be undone by the start after it. The test therefore repeats the move once the lists are back, expects Done, restarts again and wants the moved lists and Decision::Pass. That pins the behaviour without naming the file in which the store keeps the old pair. Between the refused move and the restart I check only the outcome SaveFailed, since a dying process answers nobody.

Settings need both directions. With autostart switched off, a restart must report it off and must not put the start entry back. The later part of that test saves autostart while the program counts as unprotected, so "auto" is "1" but the entry was refused. Once runValueProgramNotProtected is false again, the next start must write the entry for the window program, because a start with "auto" at "1" puts back a missing one. I clear the flag before that restart, as I do not want to fix what a start does while the entry is still refused.

Refused changes deserve the same look. After iniWritesFail or failWrites the running service keeps the old value, but a half-stored one could still surface later. Lifting the failure and restarting shows that it does not: updateNotice stays true, autostart stays false, and the black list is still evil.test and worse.test.

The faulted starts fit in as well. Each case breaks either the database or a flag of the interceptor script, and the loop checks that the files stay as they were. I keep the intact database text before arrange runs, put it back with all three script flags, and restart. The start must then give Filtering with an empty fault and both lists whole, which is the actual reason why refusing changes during a fault matters. A start turned away with AlreadyRunning gets a similar ending: once the claim is free, a restart filters.

Two more tests complete the picture. One stops a service and expects no decision and no further row until another has started, and it compares the created and destroyed counts of the interceptor script. The other saves Shop.Example, *.wild.example and a.example, in that order, and expects them back exactly as typed. It also wants wild.example blocked and www.wild.example passed, since a custom entry matches its "*." host but no subdomain. All existing checks stay as they are, and no program code has to change.

@@ -4,7 +4,8 @@
  * MemoryInterceptorScript raises GET requests and returns the decision the service made for them.
  * ServiceFixture seeds a database and both list files, creates the service lazily, and collects
  * every block-log row the service reports. Each test calls start() before anything else, then
- * checks both the returned outcomes and what was left in files, ini keys and run values.
+ * checks both the returned outcomes and what was left in files, ini keys and run values. Where that
+ * has to outlast the process, restart() ends the service and starts another on the same platform.
  */
 #include "service/filter_service.h"
 
@@ -56,6 +57,19 @@
 std::string getRequest(const std::string& host, const std::string& path = "/") {
     return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
 }
+
+// The in-memory platform of a process that can die in the middle of a change: the write of the
+// file stopAtWriteOf names fails, and so does every write and removal after it, until the test
+// clears both stopAtWriteOf and files.failWrites.
+class StoppingOsServices : public MemoryOsServices {
+public:
+    bool writeWholeFile(const std::string& path, const std::string& bytes) override {
+        if (path == stopAtWriteOf) files.failWrites = true;
+        return MemoryOsServices::writeWholeFile(path, bytes);
+    }
+
+    std::string stopAtWriteOf;
+};
 
 // A service over the in-memory platform, with a small database and both
 // lists.
@@ -87,7 +101,7 @@
     }
 
     // Created on first use so a test can change os or interceptor first. The row receiver is
-    // attached once here, so rows from every request land in rows.
+    // attached here to each service created, so rows from before and after a restart land in rows.
     FilterService& service() {
         if (!service_) {
             service_ = std::make_unique<FilterService>(os, memoryInterceptorFactory(interceptor));
@@ -96,10 +110,26 @@
         return *service_;
     }
 
-    // Returns nullopt when nothing intercepts, as after a failed start.
+    // Ends the service as the end of its process does; os keeps what was stored.
+    void stop() { service_.reset(); }
+    // The old service is gone before the new one is created, as with two processes in turn.
+    ServiceStart restart() {
+        stop();
+        return service().start();
+    }
+
+    // Checks both lists in both places: as the service shows them and as their files hold them.
+    void expectLists(const std::vector<std::string>& white, const std::vector<std::string>& black) {
+        EXPECT_EQ(service().lists().white, white);
+        EXPECT_EQ(service().lists().black, black);
+        EXPECT_EQ(readListFile(os.files.files[path("white.db")]), white);
+        EXPECT_EQ(readListFile(os.files.files[path("black.db")]), black);
+    }
+
+    // Returns nullopt when nothing intercepts, as after a failed start or a stop().
     std::optional<Decision> request(const std::string& host) { return interceptor->raise(getRequest(host)); }
 
-    MemoryOsServices os;
+    StoppingOsServices os;
     std::shared_ptr<MemoryInterceptorScript> interceptor = std::make_shared<MemoryInterceptorScript>();
     std::vector<BlockLogRow> rows;
     std::unique_ptr<FilterService> service_;
@@ -142,6 +172,28 @@
     EXPECT_EQ(os.files.readCount, 0);
     EXPECT_EQ(interceptor->created, 0);
     EXPECT_TRUE(os.heldFiles.empty());
+
+    // Once the other service has ended, the next start gets the claim and filters.
+    os.instanceClaim = InstanceClaim::Held;
+    EXPECT_EQ(restart(), ServiceStart::Filtering);
+    EXPECT_EQ(request("evil.test"), Decision::Block);
+}
+
+TEST_F(FilterServiceTest, AStoppedServiceInterceptsNothingUntilAnotherStarts) {
+    ASSERT_EQ(service().start(), ServiceStart::Filtering);
+    EXPECT_EQ(request("evil.test"), Decision::Block);
+    ASSERT_EQ(rows.size(), 1u);
+
+    stop();
+    EXPECT_EQ(interceptor->destroyed, interceptor->created);
+    EXPECT_FALSE(request("evil.test").has_value());
+    EXPECT_EQ(rows.size(), 1u);
+
+    ASSERT_EQ(service().start(), ServiceStart::Filtering);
+    expectLists({"good.example"}, {"evil.test", "worse.test"});
+    EXPECT_EQ(request("evil.test"), Decision::Block);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].host, "evil.test");
 }
 
 // Each failing step keeps the message the desktop program showed for it;
@@ -176,6 +228,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServiceFixture t;
+        const std::string database = t.os.files.files[t.path("quenmira.db")];
         c.arrange(t);
         // The snapshot proves that no refused change wrote a file.
         const auto filesBefore = t.os.files.files;
@@ -189,6 +242,16 @@
         EXPECT_EQ(t.service().changeSetting(ServiceSetting::UpdateNotice, false), OperationOutcome::Unavailable);
         EXPECT_EQ(t.os.files.files, filesBefore);
         EXPECT_EQ(t.ini("update"), "<missing>");
+
+        // With the cause mended, the next start has no fault and finds both lists whole.
+        t.os.files.files[t.path("quenmira.db")] = database;
+        t.interceptor->installed = true;
+        t.interceptor->installSucceeds = true;
+        t.interceptor->startSucceeds = true;
+        EXPECT_EQ(t.restart(), ServiceStart::Filtering);
+        EXPECT_TRUE(t.service().startupFault().empty());
+        t.expectLists({"good.example"}, {"evil.test", "worse.test"});
+        EXPECT_EQ(t.request("evil.test"), Decision::Block);
     }
 }
 
@@ -202,6 +265,31 @@
     EXPECT_EQ(request("new.test"), Decision::Block);
     // The replacement dropped worse.test, so the rules no longer block it.
     EXPECT_EQ(request("worse.test"), Decision::Pass);  // deleted
+
+    // The next service has only the files to go by, and decides the same.
+    ASSERT_EQ(restart(), ServiceStart::Filtering);
+    expectLists({"good.example"}, {"evil.test", "new.test"});
+    EXPECT_EQ(request("new.test"), Decision::Block);
+    EXPECT_EQ(request("worse.test"), Decision::Pass);
+}
+
+TEST_F(FilterServiceTest, EntriesComeBackAfterARestartAsTheyWereTyped) {
+    ASSERT_EQ(service().start(), ServiceStart::Filtering);
+    // Neither sorted nor in lower case, so a start that tidied them would show.
+    const std::vector<std::string> typed = {"Shop.Example", "*.wild.example", "a.example"};
+    EXPECT_EQ(service().replaceList(ListKind::Black, typed), OperationOutcome::Done);
+
+    ASSERT_EQ(restart(), ServiceStart::Filtering);
+    expectLists({"good.example"}, typed);
+    EXPECT_EQ(request("shop.example"), Decision::Block);
+    // A custom "*." entry matches the host after it, but no subdomain of that host.
+    EXPECT_EQ(request("wild.example"), Decision::Block);
+    EXPECT_EQ(request("www.wild.example"), Decision::Pass);
+
+    // A list emptied by its user stays empty.
+    EXPECT_EQ(service().replaceList(ListKind::Black, {}), OperationOutcome::Done);
+    ASSERT_EQ(restart(), ServiceStart::Filtering);
+    EXPECT_EQ(request("shop.example"), Decision::Pass);
 }
 
 TEST_F(FilterServiceTest, AListThatCannotBeSavedChangesNothing) {
@@ -216,6 +304,12 @@
     // The rules go on with the list on disk, not with the one refused.
     EXPECT_EQ(request("evil.test"), Decision::Block);
     EXPECT_EQ(request("new.test"), Decision::Pass);
+
+    // Nor does the refused list turn up at the next start.
+    os.files.failWrites = false;
+    ASSERT_EQ(restart(), ServiceStart::Filtering);
+    expectLists({"good.example"}, {"evil.test", "worse.test"});
+    EXPECT_EQ(request("new.test"), Decision::Pass);
 }
 
 TEST_F(FilterServiceTest, AHostPutOnAListFromARowMovesItBetweenBothFiles) {
@@ -240,6 +334,40 @@
     EXPECT_EQ(service().putHostOn(ListKind::Black, "good.example"), OperationOutcome::SaveFailed);
     EXPECT_EQ(request("good.example"), Decision::Pass);
     EXPECT_TRUE(service().lists().black.empty());
+
+    // Both moves that were saved come back, and the refused one does not.
+    os.files.failWrites = false;
+    ASSERT_EQ(restart(), ServiceStart::Filtering);
+    EXPECT_EQ(service().lists().white, (std::vector<std::string>{"good.example", "EVIL.test", "worse.test"}));
+    EXPECT_EQ(request("evil.test"), Decision::Pass);
+    EXPECT_EQ(request("good.example"), Decision::Pass);
+}
+
+// A process that dies between the two files leaves one list new and the
+// other old. Stopping at each file in turn reaches that state whichever of
+// them is written first.
+TEST_F(FilterServiceTest, AMoveCutShortBetweenBothFilesIsTakenBackByTheNextStart) {
+    for (const char* name : {"white.db", "black.db"}) {
+        SCOPED_TRACE(name);
+        ServiceFixture t;
+        ASSERT_EQ(t.service().start(), ServiceStart::Filtering);
+        t.os.stopAtWriteOf = t.path(name);
+        EXPECT_EQ(t.service().putHostOn(ListKind::White, "evil.test"), OperationOutcome::SaveFailed);
+        t.stop();
+
+        // The next process can write again.
+        t.os.stopAtWriteOf.clear();
+        t.os.files.failWrites = false;
+        ASSERT_EQ(t.service().start(), ServiceStart::Filtering);
+        t.expectLists({"good.example"}, {"evil.test", "worse.test"});
+        EXPECT_EQ(t.request("evil.test"), Decision::Block);
+
+        // The old lists are put back once only: a move made now outlasts the start after it.
+        EXPECT_EQ(t.service().putHostOn(ListKind::White, "evil.test"), OperationOutcome::Done);
+        ASSERT_EQ(t.restart(), ServiceStart::Filtering);
+        t.expectLists({"good.example", "evil.test"}, {"worse.test"});
+        EXPECT_EQ(t.request("evil.test"), Decision::Pass);
+    }
 }
 
 TEST_F(FilterServiceTest, SettingsGoToConfigIniAndTheStartEntryNamesTheWindowProgram) {
@@ -256,6 +384,10 @@
     EXPECT_EQ(service().changeSetting(ServiceSetting::Autostart, false), OperationOutcome::Done);
     EXPECT_EQ(ini("auto"), "0");
     EXPECT_EQ(os.runValues.count("Tarnwick"), 0u);
+    // Switched off, it stays off: the next start puts no entry back.
+    ASSERT_EQ(restart(), ServiceStart::Filtering);
+    EXPECT_FALSE(service().state().autostart);
+    EXPECT_EQ(os.runValues.count("Tarnwick"), 0u);
 
     // Even when the run entry's program is reported unprotected, the setting is kept and the
     // outcome says so.
@@ -267,6 +399,14 @@
     EXPECT_EQ(service().changeSetting(ServiceSetting::UpdateNotice, false), OperationOutcome::Done);
     EXPECT_EQ(ini("update"), "0");
     EXPECT_FALSE(service().state().updateNotice);
+
+    // Both settings come back, and once the program is protected the start writes the entry that
+    // was refused above.
+    os.runValueProgramNotProtected = false;
+    ASSERT_EQ(restart(), ServiceStart::Filtering);
+    EXPECT_TRUE(service().state().autostart);
+    EXPECT_FALSE(service().state().updateNotice);
+    EXPECT_EQ(os.runValues["Tarnwick"], "\"/opt/tw/tarnwick\" /c");
 }
 
 TEST_F(FilterServiceTest, ASettingThatCannotBeSavedKeepsTheOldValue) {
@@ -278,6 +418,12 @@
     EXPECT_EQ(service().changeSetting(ServiceSetting::Autostart, true), OperationOutcome::SaveFailed);
     EXPECT_FALSE(service().state().autostart);
     EXPECT_EQ(os.runValues.count("Tarnwick"), 0u);
+
+    // The next start finds the old values too.
+    os.iniWritesFail = false;
+    ASSERT_EQ(restart(), ServiceStart::Filtering);
+    EXPECT_TRUE(service().state().updateNotice);
+    EXPECT_FALSE(service().state().autostart);
 }
 
 TEST_F(FilterServiceTest, StartReadsTheSettingsAndPutsBackAMissingStartEntry) {
